The production floor walk should report a broken stage at the stage where it breaks. Today, when a lookup pick fails, an import brings the wrong lines, or an approval is refused, the walk carries on and later stages fail on documents that were never made. A control of an unexpected type crashes the test. An entering stage that stores the wrong item is noticed only further on, if at all. Stop the walk at the first stage whose document is not filled, approved or stored as expected, and name what went wrong there.

The walk is a chain: each stage form makes a document, and a later stage either types that document's number or looks up what it left behind. The loop already treats some steps as essential, because `append()`, `setValue()` and `post()` on `qBDetail` are wrapped in `ASSERT_TRUE`. The steps around them are just as essential but use `EXPECT`, which records a failure and moves on. That covers the lookup picks, the imported lines, the two checks of `dialogs->messages()` and the check of the approved number.

The worst case is the number. `numbers[s.code] = number` runs even when `number` does not start with the stage's code. Suppose the approval at 216 is refused and `DBText19` still shows "0". Under the present lines the messages check fails, the prefix check fails, and "0" goes into the map. Stage 218 then types "0" into its source box, its imported lines do not match, and it goes on to approve that document as well. One refusal becomes a list of failures across several stages, and only the first of them matters.

With the new lines the same refusal ends the test at the messages check that follows `wwCheckBox1->click()`. The trace says 216, and "0" never reaches the map. If the approval shows no message but still gives no proper number, the prefix check ends the walk instead. Both checks keep their present conditions; only their consequence changes.

The picks have a second problem. Each `qobject_cast` result goes straight into `pick`, which calls `openList()` on it. If the control is something other than a `DBLookupEdit`, the pointer is null and the test crashes instead of failing. The `QTY` box has the same weakness, since `qty->setFocus()` follows its cast directly. A null check that names the field makes either case an ordinary failure.

A failed pick also leaves things behind. The answer to a lookup list is queued on a timer before the list opens, so if the list never opens, that answer may meet the next list and close it. Besides that, `offered` is shared by the picks of one stage, so after such a failure it can still hold the codes of the previous lookup. Stopping at the first failed pick deals with the first effect as far as later picks go, and clearing `offered` before each pick deals with the second. The failure message can then print the offered codes and be trusted.

These rules apply in three places: the BOM line, the partner and the item. I put them in one helper, `pickCode`, because repeating the cast, the null check, the clearing and the message three times would bury the steps of the walk. A fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on and nothing would be gained. The comment on the helper says so.

I do not turn every `EXPECT` into an `ASSERT`. When the right code was picked but the list offered one code too many, the document is still sound and the next stages can be tested usefully. The comparisons of `offered` with `s.boms` and `s.items`, and the one for partners 08 and 09, therefore stay non-fatal. The imported lines are different: they are the document itself, so a mismatch there has to stop the walk.

There is also a gap that stopping earlier does not close. An entering stage checks what its item lookup offers and that the pick succeeds, but, except at 235, it never checks which item ends up in the saved line. Suppose `s.items` at 214 starts with 00001203, and the form stores 00001204 after that pick. Under the present lines 214 passes: the offer matches, no message appears and the number is fine. The mistake shows up only at 216, whose lookup would probably offer 00001204, and the blame falls on the wrong form.

So after the number is checked, the stored lines of the approved document are read back and compared. An importing stage must have stored `s.items`, and an entering stage must have stored just `s.items.first()`. In the example the query returns 00001204 against an expected 00001203, and the walk ends at 214. Table names and document code come from the form's own `stage()`, so the step table needs no new column. The query also requires `ispost = '1'`, so a document that received a number without being approved gives an empty list and fails too.

Both sides of that comparison are sorted. The order of imported lines is already pinned by the comparison of `lineColumn` with `s.items`, and I do not want the stored check to depend on how the server returns rows without an `order by`. To bind the code and the number as values, `list` takes optional parameters; a call that passes only the SQL text behaves as before. The separate check of the 235 document in its finishing tables stays, because it names the tables that the handover is expected to use.

The item editor needs some care. The test creates it with a direct call to `customEditor` and deletes it by hand after the pick. Once a failed pick returns from the test, that `delete` would be skipped. Holding the editor in a `std::unique_ptr` covers the early return, and calling `reset()` right after the pick keeps the deletion ahead of the `setValue` calls, as it is now. This needs `<memory>`.

The new stored comparison should hold for the program as it stands, since the following stages already depend on the same items having been saved. The one I would watch on the first run is 202, because the stage after it offers the BOM number and so says nothing about the cut item that 202 saved. To confirm the stopping behaviour, it is enough to put a wrong code temporarily into one row and see that a single stage is reported, with the offered codes in the message.

@@ -8,6 +8,7 @@
 #include "platform/ui/DBNavigator.h"
 
 #include <map>
+#include <memory>
 
 namespace kalvora::test {
 namespace {
@@ -18,8 +19,10 @@
 // insert a document, import or enter its lines, approve it and read the number it was given. The
 // steps share one database and a map of approved numbers, so their order matters. An importing
 // step types the number that an earlier step left in the map, while an entering step compares what
-// its lookups offer with the list expected for it. A failed assertion ends the whole walk, because
-// the later steps build on the documents before them.
+// its lookups offer with the list expected for it. A stage whose document is not filled, approved
+// or stored as expected ends the whole walk, because the later steps build on the documents before
+// them. A lookup that offers a wrong list but holds the code to pick is reported, and the walk
+// goes on.
 class WipFloorTest : public WipTest {
 protected:
     void SetUp() override {
@@ -38,12 +41,38 @@
 
     // Returns the first column of every row. No rows give an empty list, on which value(0) yields
     // an empty string instead of failing.
-    QStringList list(const QString &sql) {
-        const db::Result r = admin().exec(sql);
+    QStringList list(const QString &sql, const QVariantList &params = {}) {
+        const db::Result r = admin().exec(sql, params);
         QStringList out;
         for (int i = 0; i < r.rows(); ++i)
             out << r.text(i, 0);
         return out;
+    }
+
+    // The item codes stored under this number in the tables of the form's stage, sorted. A
+    // document that is not approved gives an empty list, as one without lines does.
+    QStringList storedItems(const TWipFrm *f, const QString &number) {
+        const production::WipStage &stage = f->stage();
+        QStringList items = list("select d.kd_item from " + stage.lineTable + " d join " + stage.headerTable +
+                                     " h on h.no_reg_os = d.no_reg_os"
+                                     " where h.kd_form = $1 and h.no_bukti = $2 and h.ispost = '1'",
+                                 {stage.code, number});
+        items.sort();
+        return items;
+    }
+
+    // Picks `code` from the lookup `control` and leaves the codes its list offered in `offered`,
+    // which is emptied first so that a list that never opened does not show the codes of the one
+    // before. Its failures are fatal but return only from here: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the walk.
+    static void pickCode(QObject *control, const QString &keyField, const QString &code,
+                         QStringList *offered) {
+        offered->clear();
+        auto *lookup = qobject_cast<ui::DBLookupEdit *>(control);
+        ASSERT_NE(lookup, nullptr) << "no lookup for " << keyField.toStdString();
+        ASSERT_TRUE(pick(lookup, keyField, code, offered))
+            << keyField.toStdString() << " " << code.toStdString()
+            << " not picked, offered: " << offered->join(", ").toStdString();
     }
 };
 
@@ -107,33 +136,34 @@
             QTest::keyClick(box, Qt::Key_Return);
             f->lineImport->BitBtn2->click();
             // Compares the whole list in grid order, so a missing, extra or reordered line fails.
-            EXPECT_EQ(lineColumn(f, "KD_ITEM"), s.items);
+            ASSERT_EQ(lineColumn(f, "KD_ITEM"), s.items);
         } else {
             // Not every stage has a header quantity, and at() would throw for a missing control.
             if (f->headerControls.count("QTY")) {
                 auto *qty = qobject_cast<ui::DBEdit *>(f->headerControls.at("QTY"));
+                ASSERT_NE(qty, nullptr);
                 qty->setFocus();
                 QTest::keyClicks(qty, "1200");
                 QTest::keyClick(qty, Qt::Key_Return);
             }
             if (!s.boms.isEmpty()) {
-                auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->headerControls.at("NO_BOM"));
-                EXPECT_TRUE(pick(lookup, "NO_REG_D", s.boms.first(), &offered));
+                ASSERT_NO_FATAL_FAILURE(
+                    pickCode(f->headerControls.at("NO_BOM"), "NO_REG_D", s.boms.first(), &offered));
                 EXPECT_EQ(offered, s.boms);
             }
             if (s.partner) {
-                auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->headerControls.at("ID_PRINSIPAL"));
-                EXPECT_TRUE(pick(lookup, "ID_PRINSIPAL", "09", &offered));
+                ASSERT_NO_FATAL_FAILURE(
+                    pickCode(f->headerControls.at("ID_PRINSIPAL"), "ID_PRINSIPAL", "09", &offered));
                 EXPECT_TRUE(offered.contains("08") && offered.contains("09"));
             }
             // The header is saved before its first line is appended.
             f->dbNavigator->click(ui::DBNavigator::Post);
             ASSERT_TRUE(f->qBDetail->append());
-            auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->dbGridD->customEditor("lcdItem")(f->dbGridD));
-            EXPECT_TRUE(pick(lookup, "KD_ITEM", s.items.first(), &offered));
-            // The editor was created by this direct call and not by the grid opening a cell, so
-            // the test deletes it.
-            delete lookup;
+            // The editor is created by this direct call and not by the grid opening a cell, so
+            // the test owns it: it goes right after the pick, or with a pick that fails.
+            std::unique_ptr<QObject> editor(f->dbGridD->customEditor("lcdItem")(f->dbGridD));
+            ASSERT_NO_FATAL_FAILURE(pickCode(editor.get(), "KD_ITEM", s.items.first(), &offered));
+            editor.reset();
             // The order in which the lookup lists its items is not under test; the expected sizes
             // are already ascending.
             offered.sort();
@@ -142,13 +172,19 @@
             ASSERT_TRUE(f->qBDetail->setValue("KETERANGAN2", "-"));
             ASSERT_TRUE(f->qBDetail->post());
         }
-        EXPECT_EQ(dialogs->messages(), QStringList());
+        // A refusal leaves no approved document for the later stages, so it ends the walk here.
+        ASSERT_EQ(dialogs->messages(), QStringList());
         f->wwCheckBox1->click();
-        EXPECT_EQ(dialogs->messages(), QStringList());
+        ASSERT_EQ(dialogs->messages(), QStringList());
         // The number is read only after approval, and it must begin with the stage's own code,
         // such as 203/.
         const QString number = f->DBText19->text();
-        EXPECT_TRUE(number.startsWith(s.code + "/")) << number.toStdString();
+        ASSERT_TRUE(number.startsWith(s.code + "/")) << number.toStdString();
+        // The later stages work from the stored document and not from the one on the screen. An
+        // entering stage stores just the line picked above.
+        QStringList handedOn = s.source.isEmpty() ? QStringList{s.items.first()} : s.items;
+        handedOn.sort();
+        ASSERT_EQ(storedItems(f, number), handedOn);
         numbers[s.code] = number;
         if (s.code == "235") {
             // The handover finds the loading by its number.
